The SHA-1 rounds code is harder to follow than the algorithm requires. The same five values are passed by hand from transform() through allGroups() to every group, and each schedule step spells out its own modulo index, often twice in one statement. A wrong index there would compile and silently give wrong digests. Please simplify this so that the working data of a block travels as one thing and the rule for reusing vectors is stated in one place. Results, the steps each group performs and the public functions must stay as they are.

The group template receives abcd, e, msg, data and byteSwap as separate parameters. allGroups repeats the same five parameters only to hand them on, and transform lists them a third time when it starts the twenty groups. None of these values means anything to allGroups, and together they make up a single concept, namely everything one block's rounds work on. Two of the parameters are references to arrays, so the signatures are also awkward to read.

The second awkwardness is the index arithmetic. The message schedule lives in four vectors and E lives in two, and group computes the slot at each use. The msg2 step writes msg[(G + 1) % 4] as both target and operand, the xor step does the same with G + 2, and the msg1 step with G + 3. The E handling uses G % 2 and (G + 1) % 2. The moduli 4 and 2 therefore appear throughout the function, although each of them is a single fact about how storage is reused.

This matters because a mistake there is quiet. If one of the paired indices were off by one, the code would still compile and run, and it would simply produce a wrong digest. What the reader wants to check is which group's words a step touches, and the modulo only gets in the way of that check.

I put the five values into one struct, BlockState, with two small accessors: eFor(g) gives the E slot for group g, and wordsFor(g) gives its message vector. The steps then say wordsFor(G + 1), wordsFor(G + 2) and wordsFor(G + 3), which matches the way the comments already describe the schedule. The group and allGroups functions each take a reference to the struct, so allGroups is reduced to its fold expression.

I consider named references for the four slots at the top of group instead. That would remove the repeated indices, but the long parameter lists would remain, and some of the references would have no use in the early and late groups, where the if constexpr conditions drop steps. Unrolling the twenty groups by hand would remove the arithmetic too, but it would replace one template with a long run of nearly equal statements. The accessors solve both problems with less code.

Group 4 is a good example to trace. Today it reads its words from msg[0], applies msg2 to msg[1], msg1 to msg[3] and the xor to msg[2], and it uses e[0] while saving abcd into e[1]. With the accessors, wordsFor(4), wordsFor(5), wordsFor(7) and wordsFor(6) resolve to the same slots 0, 1, 3 and 2, while eFor(4) and eFor(5) resolve to e[0] and e[1]. The conditions on G and the order of the steps stay as they are, so the same instructions see the same operands.

Inside transform the struct allows one more simplification. At present the rounds change the local abcd directly, so the loop has to keep abcdSaved, and it keeps eSaved beside it, in order to add the earlier state back. If the groups work on copies inside the struct, abcd and e0 still hold the state from before the block when the rounds finish, and the two saved variables have no purpose. The final E then comes from eFor(20), which is e[0], the slot that group 19 fills with abcd before its own rounds.

A small example shows that the last step is equivalent. Suppose the E word before a block is 5 and the top word of e[0] after group 19 is 4. Rotating 4 left by 30 bits gives 1, so _mm_sha1nexte_epu32 yields 6 in the top lane. Today the 5 comes from eSaved, and afterwards it comes from e0, which nothing has overwritten by then. The assignment to e0 reads its old value first, so using it as both operand and target is safe, and the same holds for abcd in the addition.

One detail does differ internally. The msg array is uninitialised today, whereas initialising the struct as an aggregate sets it to zero. Groups 0 to 3 load their own vectors before any step reads them, so the zeros never reach a result. The compiler can probably discard those stores once the groups are inlined, and I prefer a fully initialised aggregate to assigning its members one at a time. The second E slot still starts as a copy of e0 and is still overwritten by group 0 before group 1 reads it.

The accessors need no SHA_TARGET mark. They only pick an array element and return a reference, so they contain no special instruction and pass no vector by value. The functions that do use the intrinsics keep their mark, which means that availability remains a matter for available(). The digest code that calls transform(m_state, &data[i], blocks) sees the same signature and gets the same state back.

A test should compare the digests of published SHA-1 messages on a processor where available() returns true. One message should fit in a single block, which covers the schedule and all twenty groups. Another should pass at least two blocks in one call, because the way the state carries over from block to block is the part of transform whose shape changes. A call with zero blocks is worth pinning as well: the loop body does not run, so the five state words should come back unchanged.

@@ -20,38 +20,51 @@
 // run on processors without them.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// One group of four rounds. The message schedule runs three groups ahead in a ring of four
-// vectors: msg1 starts the words of group g + 3, the xor and msg2 finish them, and each step is
-// left out once no later group needs its words.
+// Everything the groups of one block work on. The groups reach e and msg by group number, so that
+// the rule for reusing the vectors stands here alone.
+struct BlockState {
+    __m128i abcd;
+    __m128i e[2];
+    __m128i msg[4];
+    const unsigned char* data;
+    __m128i byteSwap;
+
+    // The E input of group g. Two slots are enough, because each group prepares only the next one.
+    __m128i& eFor(int g) { return e[g % 2]; }
+    // The message words of group g, finished or still taking shape, in a ring of four vectors.
+    __m128i& wordsFor(int g) { return msg[g % 4]; }
+};
+
+// One group of four rounds. The message schedule runs three groups ahead: msg1 starts the words of
+// group G + 3, the xor and msg2 finish them, and each step is left out once no later group needs
+// its words.
 template <int G>
-SHA_TARGET inline void group(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4], const unsigned char* data,
-                             __m128i byteSwap) {
+SHA_TARGET inline void group(BlockState& s) {
     // The words for group 4, for example, take shape in slot 0: group 1 applies msg1, group 2 the
     // xor and group 3 msg2.
-    __m128i& cur = msg[G % 4];
+    __m128i& cur = s.wordsFor(G);
     if constexpr (G < 4) {
-        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byteSwap);
+        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data + 16 * G)), s.byteSwap);
     }
-    __m128i& eCur = e[G % 2];
+    __m128i& eCur = s.eFor(G);
     if constexpr (G == 0)
         eCur = _mm_add_epi32(eCur, cur);
     else
         eCur = _mm_sha1nexte_epu32(eCur, cur);
     // Saved before the rounds change it, because the next group derives its E from this A, rotated
     // by 30 bits.
-    e[(G + 1) % 2] = abcd;
-    if constexpr (G >= 3 && G <= 18) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], cur);
+    s.eFor(G + 1) = s.abcd;
+    if constexpr (G >= 3 && G <= 18) s.wordsFor(G + 1) = _mm_sha1msg2_epu32(s.wordsFor(G + 1), cur);
     // The last operand must be a compile-time constant, hence the template; G / 5 switches the
     // round function and constant every 20 rounds.
-    abcd = _mm_sha1rnds4_epu32(abcd, eCur, G / 5);
-    if constexpr (G >= 1 && G <= 16) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], cur);
-    if constexpr (G >= 2 && G <= 17) msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], cur);
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, eCur, G / 5);
+    if constexpr (G >= 1 && G <= 16) s.wordsFor(G + 3) = _mm_sha1msg1_epu32(s.wordsFor(G + 3), cur);
+    if constexpr (G >= 2 && G <= 17) s.wordsFor(G + 2) = _mm_xor_si128(s.wordsFor(G + 2), cur);
 }
 
 template <int... G>
-SHA_TARGET inline void allGroups(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4], const unsigned char* data,
-                                 __m128i byteSwap, std::integer_sequence<int, G...>) {
-    (group<G>(abcd, e, msg, data, byteSwap), ...);
+SHA_TARGET inline void allGroups(BlockState& s, std::integer_sequence<int, G...>) {
+    (group<G>(s), ...);
 }
 
 }  // namespace
@@ -73,14 +86,15 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
-        const __m128i abcdSaved = abcd, eSaved = e0;
-        __m128i e[2] = {e0, e0};
-        __m128i msg[4];
-        allGroups(abcd, e, msg, data, byteSwap, std::make_integer_sequence<int, 20>());
-        // After group 19, e[0] holds the working state from before the last four rounds; its top
-        // word, rotated, is the final E, and the saved E is added in the same instruction.
-        e0 = _mm_sha1nexte_epu32(e[0], eSaved);
-        abcd = _mm_add_epi32(abcd, abcdSaved);
+        // The groups work on copies, so abcd and e0 keep the state from before this block until it
+        // is added back below.
+        BlockState s = {abcd, {e0, e0}, {}, data, byteSwap};
+        allGroups(s, std::make_integer_sequence<int, 20>());
+        // Group 19 has left the working state from before the last four rounds where a group 20
+        // would look for its E; its top word, rotated, is the final E, and the E from before the
+        // block is added in the same instruction.
+        e0 = _mm_sha1nexte_epu32(s.eFor(20), e0);
+        abcd = _mm_add_epi32(s.abcd, abcd);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
